When a program deletes the profile file while another program still has it open, Windows refuses each new open with "access denied" until the last handle closes. `Commit` takes that for write protection and fails at once with the "may not be written" message, although the file is only on its way out and is often gone a moment later. Please have a run wait for such a file to go, both before reading it and before committing, for no longer than the existing busy wait. If it is still there at commit, the message should say that it is being deleted. A real denial must still be refused without any wait.

`MayBeWritten` opens the file once for `FILE_WRITE_DATA` with every share mode allowed, and looks at the error code. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` mean a refusal, and any other code lets the commit go on. That works for the two cases its comment names, an immutable file under Wine and a DACL that denies writing.

The trouble is that `ERROR_ACCESS_DENIED` covers more than permissions. When a file is marked for deletion while some program keeps a handle to it, the native open fails with the status 0xC0000056, delete pending, and the Win32 layer turns that into error 5. A denying DACL fails with 0xC0000022, which becomes error 5 as well. `GetLastError()` alone therefore cannot tell "you may never write this" from "this file is about to vanish".

The consequence is a wrong answer at a bad moment. An indexer or a virus scanner that shares deletion can hold a file for a few milliseconds after somebody deletes it. If `Commit` arrives in that window, it returns `CommitOutcome::kFailed` and blames the file's permissions. The user then goes looking for an access rule that does not exist.

The status behind the code is still available right after the failure. `ntdll.dll` exports `RtlGetLastNtStatus`, which returns the thread's last status. This file already looks in that module for `wine_get_version`, so a lookup there is nothing foreign to it. I put the lookup into one small helper, `NtdllFunction`, and let `UnderWine` use it too, so that the module is searched in one way only. `UnderWine` still caches its answer in a static and still tests for the same export.

I considered asking the file itself through its standard information, which has a delete-pending field. That needs a handle, and a file in this state gives none to a newcomer. Retrying on every `ERROR_ACCESS_DENIED` would need no native call, but it would make each genuinely protected file cost the full wait before the same refusal. Letting the pending case pass straight on to `CommitFile` only moves the problem, because the opens made there would probably meet the same error 5.

So `TryOpening` makes one open, closes it at once, and returns the error code, with `ERROR_DELETE_PENDING` (303) in place of 5 where the status says so. Order matters inside it. The function pointer is found and the path is built before `CreateFileW` runs, and the error code and then the status are read directly after it fails, so that nothing in between can overwrite either.

`TryOpeningPastDeletion` repeats that open for as long as the answer is `ERROR_DELETE_PENDING`, pausing through `Backoff`. Each attempt's handle is closed before the pause, so the waiting run never becomes one of the holders that keep the file alive. The bound is `limits_.busy_wait`, which already stands for a file that another program holds so that it cannot be replaced or written, and which defaults to 10000 ms. A new limit would have to be declared elsewhere and would mean nearly the same thing.

Take a file deleted just before `Commit`, with a scanner that closes its handle 30 ms later. Under the present lines the open fails with 5, the first comparison finds a refusal, and the result is `kFailed` with the system's text for error 5. Under the new lines the first attempt gives 303, and the default pauses of 5, 10 and 20 ms follow. The attempt after them, about 35 ms in, gets `ERROR_FILE_NOT_FOUND` (2), which is no refusal, so `MayBeWritten` returns true. `CommitFile` then meets a missing file and decides what that means, probably that the file changed since it was read.

Now take a file whose DACL denies writing. The open fails with 5 and the status is 0xC0000022, so `TryOpening` returns 5 and the loop ends at its first turn. `Wait` is never called, and the message is built from the same id and the same code as today. A sharing violation (32) also behaves as before: it returns at once and says nothing about permission.

If the holder keeps its handle past the bound, the answer stays 303. I treat that as a refusal too, since nothing can be written under that name, and `SystemErrorText(303)` gives the system's own sentence about a file being deleted. The existing `kMayNotBeWritten` message carries it, so no new message id is needed. The cost is a commit that fails after up to 10 seconds by default, where today it fails at once. The run holds its lock during that time, so another run queues behind it, which I accept because other waits for a holder are just as long.

Reading has the same window. `Load` passes straight to `LoadFile`, whose own open probably gets error 5 as well and reports an unusable file. I make the same wait before it, asking for no access at all, because a delete-pending file refuses even that. I ignore the result on purpose: whether the file is missing, a folder or unreadable remains for `LoadFile` to say. Once the deleted file is gone, it finds either nothing or whatever a program has put there since.

The wait before `LoadFile` adds one brief open to every load. It shares reading, writing and deletion, and it is closed before the load begins, so it gets in the way no more than the load's own open probably does. A deletion that starts between the wait and the load's open can still slip through. Closing that gap would mean changing how the load itself opens the file, and the moment is very short.

Where `RtlGetLastNtStatus` cannot be found, the pointer is null and `TryOpening` returns plain 5, which is exactly the present behaviour. The same holds if some system reports another status for such a file. How Wine reports a pending deletion still has to be checked, but the worst outcome there is today's message.

A test should load a file, open a second handle with delete access that shares everything, mark the file for deletion through it, and close that handle from a thread a little later. `Commit` must then not fail with the "may not be written" text. With a short `busy_wait` and a handle that stays open, `Commit` must return `kFailed` with error 303 in the text. A file with a denying DACL must still give error 5 well before a long `busy_wait` could pass. A fourth case should start `Load` during a pending deletion and expect the state of a missing file once the handle closes.

@@ -1,5 +1,7 @@
 // IniFile on Windows: the rooms of toolsini/file_edge-win32.h in the order a pass meets them,
-// and what they share (text for messages, whether this is Wine).
+// and what they share (text for messages, whether this is Wine). Before the read and before the
+// commit, a file that was deleted while a program still has it open is waited out here.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -14,15 +16,68 @@
 
 namespace {
 
+// What ntdll.dll exports as `name`; null where it has no such function.
+FARPROC NtdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
+}
+
+// The native status of the thread's last failed call, which tells apart failures that share one
+// system error code. Null where the system does not export it.
+using LastStatusFunction = LONG(WINAPI*)();
+LastStatusFunction FindLastStatus() {
+  static const LastStatusFunction function = reinterpret_cast<LastStatusFunction>(
+      reinterpret_cast<void*>(NtdllFunction("RtlGetLastNtStatus")));
+  return function;
+}
+
+// STATUS_DELETE_PENDING, which <windows.h> alone does not define.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// Opens the file for `access`, standing in nobody's way, and closes it at once: the error code,
+// ERROR_SUCCESS where it opened. A file that was deleted while a program still has it open gives
+// ERROR_DELETE_PENDING here; the system says ERROR_ACCESS_DENIED for it, as for a file whose
+// DACL denies the access, and only the native status tells the two apart.
+DWORD TryOpening(const win32::Location& location, DWORD access) {
+  // Both made before the open: either could change the error and the status it leaves.
+  const LastStatusFunction last_status = FindLastStatus();
+  const std::wstring path = location.path();
+  const win32::Handle file(
+      CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file.valid()) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED && last_status != nullptr &&
+      last_status() == kStatusDeletePending) {
+    return ERROR_DELETE_PENDING;
+  }
+  return code;
+}
+
+// The same, tried again for up to `wait` while the file is being deleted: it goes when the last
+// program that has it open closes it, and until then nobody can open it or make another under
+// its name. ERROR_DELETE_PENDING where it is still there after the wait; any other answer comes
+// without one.
+DWORD TryOpeningPastDeletion(const win32::Location& location, DWORD access,
+                             std::chrono::milliseconds wait) {
+  Backoff holder(wait);
+  for (;;) {
+    const DWORD code = TryOpening(location, access);
+    if (code != ERROR_DELETE_PENDING || !holder.Wait()) return code;
+  }
+}
+
 // A file that may not be written is not replaced, whatever the folder allows, as on Linux: an
 // immutable file under Wine, a DACL that denies writing on Windows. Asked of the system by an
 // open for writing that stands in nobody's way and is closed at once; one that another program's
-// share mode refuses says nothing here.
-bool MayBeWritten(const win32::Location& location, std::string* error) {
-  const win32::Handle file(CreateFileW(location.path().c_str(), FILE_WRITE_DATA, win32::kShareAll,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  const DWORD code = file.valid() ? ERROR_SUCCESS : GetLastError();
-  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return true;
+// share mode refuses says nothing here. A file that is being deleted is no protected one: it is
+// waited for up to `deletion_wait`, and once it is gone the commit finds that out itself.
+bool MayBeWritten(const win32::Location& location, std::chrono::milliseconds deletion_wait,
+                  std::string* error) {
+  const DWORD code = TryOpeningPastDeletion(location, FILE_WRITE_DATA, deletion_wait);
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT &&
+      code != ERROR_DELETE_PENDING) {
+    return true;
+  }
   *error =
       Say<Id::kMayNotBeWritten>(location.QuotedForMessages()) + ": " + win32::SystemErrorText(code);
   return false;
@@ -51,10 +106,7 @@
 std::string Quoted(const std::wstring& path) { return "'" + Utf8(PlainForm(path)) + "'"; }
 
 bool UnderWine() {
-  static const bool wine = [] {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  }();
+  static const bool wine = NtdllFunction("wine_get_version") != nullptr;
   return wine;
 }
 
@@ -131,6 +183,10 @@
 }
 
 IniFile::State IniFile::Load(std::string* bytes, std::string* error) {
+  // A file that is being deleted opens for nobody, not even for no access: it is waited out, so
+  // that the load finds what is under the name afterwards. Whatever else this look meets is the
+  // load's to say.
+  TryOpeningPastDeletion(edge_->location, 0, limits_.busy_wait);
   return win32::LoadFile(edge_->location, limits_, bytes, &edge_->snapshot, error);
 }
 
@@ -142,7 +198,7 @@
   }
   const win32::Snapshot& read = edge_->snapshot;
   if (read.exists && (read.state.attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-      !MayBeWritten(edge_->location, error)) {
+      !MayBeWritten(edge_->location, limits_.busy_wait, error)) {
     return CommitOutcome::kFailed;
   }
   if (limits_.before_commit) limits_.before_commit();
